The foreground operations test proves that requests are refused only while a different process holds the foreground input lock. The same refusal is due when the holder is another request inside the same service process, and this test never sends its operations in that situation. A lock that excludes other processes but not other requests of its own process would pass unnoticed, and two operations could then reach the user at once. Please cover that case for the same six operations, with the same expectations on error, message and recorded output, and make a failure say who held the lock.

The test builds a list of six operations, takes the lock with ForegroundInputCoordinator::acquire(lockPath(), 1.0) and releases it in the same statement. Then it starts a testing::LockHolder, which is a child process. Only after holder.holding() is true does it send the payloads and expect foreground_input_busy with the fixed message. So the one holder that the operations ever meet is another process. The lease taken in this process is gone before the first payload is sent, and nothing is checked while it is held.

That leaves out a real case. The coordinator promises to refuse while another lease is held, in this process or another, and handleFramePayload may run on several connection threads of one service at once. Two requests to the same instance can therefore compete just as two instances can. The two situations also depend on different properties of the lock. An flock taken through a separately opened descriptor conflicts even within one process, whereas a POSIX record lock taken with fcntl belongs to the process and would be granted again to the same process. If the lock ever became the second kind, the child would still make every answer busy and this test would stay green.

Take the write_clipboard_text payload with the text "hello". Today it is sent while the child holds the lock, and the expected code is foreground_input_busy with writtenTexts() empty. With a per-process lock that check would still pass, although the same payload sent during a lease of this process would write "hello" to the pasteboard. Once the payload is also sent while lease.held() is true, that lock would give a response without the busy code, and writtenTexts() would hold an entry. With the flock that the coordinator documents, the answer is busy under both holders.

The existing acquire-and-release statement is the natural place for this. I keep the lease in a variable through the fixture's holdLock(), assert that it is held, send the operations, and release it at the point where the child is about to start. The release has to stay before the LockHolder, because the child tries the lock once without waiting. It also matters that the lease is closed before the fork, since a child would otherwise inherit the open descriptor. The comment that explains this order remains true and now sits directly above lease.release().

The alternative is a second test with its own lease. It would need the picture file and the whole operation list again, or a shared builder for them, and that is a lot of movement for one more holder. Running both phases in one test keeps the payloads identical, so a difference between the phases can only come from who holds the lock. The later child also gives a small extra check: holder.holding() is true only if the lease of this process was really given up.

The busy checks now serve two holders, so I put them in a fixture method that takes the operations and a short description of the holder. It keeps both comparisons, code and message, and the four checks that no mouse event, key event, text or image was recorded. SCOPED_TRACE adds the description to each failure, because the kind alone would not tell which phase went wrong. The message check is worth keeping for the lease as well: it speaks of another Velmo operation, which is exactly what holds the input in that phase. The coordinator probably reports both holders through the same failed lock attempt, so I expect one text for both.

The recorded output needs no reset between the phases. If the first phase sends nothing, the lists are still empty when the second begins; if it does send something, the trace of the first phase already names the culprit. The test name speaks only of another process, so it has to change, and so do the file's opening comment and the comment on the class. The resend after holder.kill() stays as it is and still shows that the payloads themselves are acceptable.

@@ -1,5 +1,5 @@
 // Every operation that puts something in front of the user waits its turn
-// behind another instance that holds foreground input.
+// behind another request or another instance that holds foreground input.
 
 #include <gtest/gtest.h>
 
@@ -15,18 +15,33 @@
 namespace {
 
 // Sends one well-formed request of six foreground kinds through handleFramePayload in this
-// process, with a fake desktop recording what would reach the user. A child process takes the
-// foreground lock first, so the answers must be busy errors and the recorded events and pasteboard
-// writes must stay empty. Killing the child frees the lock, and the same payloads are sent again
-// to show that nothing but the lock had stopped them.
+// process, with a fake desktop recording what would reach the user. First a lease in this process
+// and then a child process hold the foreground lock, and under each the answers must be busy
+// errors and the recorded events and pasteboard writes must stay empty. Killing the child frees
+// the lock, and the same payloads are sent again to show that nothing but the lock had stopped
+// them.
 class ForegroundOperationsTest : public testing::ForegroundExecutorTest {
 protected:
     JSONValue answer(const std::string& kind, const std::string& payload) {
         return readJSON(handleFramePayload(R"({"kind":")" + kind + R"(","requestId":"f","payload":)" + payload + "}"));
     }
+
+    // The description of the holder goes into every failure, since the same checks run under each.
+    void expectAllBusyAndNothingSent(const std::vector<std::pair<std::string, std::string>>& operations, const std::string& holder) {
+        SCOPED_TRACE("lock held by " + holder);
+        for (const auto& [kind, payload] : operations) {
+            JSONValue response = answer(kind, payload);
+            EXPECT_EQ(response["error"]["code"], "foreground_input_busy") << kind << ": " << response.dump();
+            EXPECT_EQ(response["error"]["message"], "Another Velmo operation owns foreground input; retry after it completes.") << kind;
+        }
+        EXPECT_TRUE(desktop.events->mouseEvents().empty());
+        EXPECT_TRUE(desktop.events->keyEvents().empty());
+        EXPECT_TRUE(desktop.pasteboard->writtenTexts().empty());
+        EXPECT_TRUE(desktop.pasteboard->writtenImageFormats().empty());
+    }
 };
 
-TEST_F(ForegroundOperationsTest, anotherProcessHoldingTheLockMakesEveryForegroundOperationBusyAndNothingIsSent) {
+TEST_F(ForegroundOperationsTest, theLockHeldInThisProcessOrAnotherMakesEveryForegroundOperationBusyAndNothingIsSent) {
     std::string image = directory / "picture.png";
     auto png = testing::pngHeaderBytes(64, 48);
     // The stream is a temporary, so it is flushed and closed when this statement ends and the
@@ -41,20 +56,17 @@
         {"write_clipboard_text", R"({"text":"hello"})"},
         {"write_clipboard_image", R"({"imagePath":")" + image + R"("})"},
     };
+    // Stands for another request to this same instance. A lock that belonged to the process as a
+    // whole would let the operations through here and still stop them behind the child below.
+    ForegroundInputCoordinator::Lease lease = holdLock();
+    ASSERT_TRUE(lease.held());
+    expectAllBusyAndNothingSent(operations, "a lease in this process");
     // The lease is given back before the child starts. The child tries the lock once without
     // waiting, so a lease still held here would leave holding() false.
-    ForegroundInputCoordinator::acquire(lockPath(), 1.0).release();
+    lease.release();
     testing::LockHolder holder(lockPath());
     ASSERT_TRUE(holder.holding());
-    for (const auto& [kind, payload] : operations) {
-        JSONValue response = answer(kind, payload);
-        EXPECT_EQ(response["error"]["code"], "foreground_input_busy") << kind << ": " << response.dump();
-        EXPECT_EQ(response["error"]["message"], "Another Velmo operation owns foreground input; retry after it completes.") << kind;
-    }
-    EXPECT_TRUE(desktop.events->mouseEvents().empty());
-    EXPECT_TRUE(desktop.events->keyEvents().empty());
-    EXPECT_TRUE(desktop.pasteboard->writtenTexts().empty());
-    EXPECT_TRUE(desktop.pasteboard->writtenImageFormats().empty());
+    expectAllBusyAndNothingSent(operations, "another process");
     holder.kill();
     // kill() has already waited for the child to end, so the kernel has dropped its lock before
     // the first retry.
